A solid collider on a child object is placed in its Rigidbody's shape when that shape is built, and later hierarchy changes go unnoticed. If the child moves or turns under its body, contacts and queries still use the old place. If a collider is reparented under a body, out of one, or to another, it stays with its former owner. A step or SyncTransforms should pick up both cases, beyond rounding error. The computed centre of mass and the inertia should follow a moved child, a sleeping dynamic body should wake, and the body's object must not jump.

DetectChanges is the polling pass that catches what no setter reports. For each collider it compares the lossy scale with `scale_` and the object's layer with `layer_`, and for each body it compares the layer. It asks nothing about the hierarchy. A Transform has no link to physics: `SetLocalPosition` just stores a value, and `SetParent` is a scene operation. So a moved or reparented child collider has to be noticed in this pass or it is not noticed at all.

The stale offset comes from the way RebuildBody makes a compound. It works out each collider's pose relative to the body, weights the origins by box volume, subtracts the resulting centre of mass and hands the transforms to `addChildShape`. Those child transforms are a snapshot. If an animated arm swings afterwards, the scale and layer stay equal, nothing is queued, and the arm's shape remains where it was when the body was built.

Reparenting fails in the same pass. Take a static box with scale 1 that is put under a body whose scale is also 1. The present test `scale != c->scale_` is false, so the box is never queued and `body_` stays null, although a collider is documented as belonging to the nearest enabled Rigidbody on its object or a parent. The reverse case is just as wrong: a crate taken out from under a body remains part of that body's shape.

For ownership I want to compare the nearest object that carries a registered body with the object of `body_`, and queue the collider when they differ. BuildCollider probably covers the rest, since a collider can already change owner when a body is added or removed. Calling FindBodyFor for every collider in every step would be the obvious way, but it probably goes through component lists at each level, which is a lot of work for a level full of statics.

Instead, a small finder sorts the Transforms of the registered bodies once per pass and looks parents up by binary search. It keeps the answer for the last parent, in the same spirit as PoseReader, so a row of siblings costs one walk. It returns the Transform that carries a body, not the body itself. If two Rigidbodies sit on one object, a different choice between them therefore cannot queue the collider again in every step.

For a moved child, the simplest answer would be to mark the body dirty and let it be rebuilt. I don't want that as the regular path. An animated kinematic character would be rebuilt in every step, and a rebuild probably sets the interpolation pose equal to the current pose. Bullet derives the kinematic velocity from the difference between those two, so such a character would push things as if it stood still. Updating the existing compound in place avoids this.

The in-place path computes the same parts as the rebuild does, so I move that arithmetic into two helpers: MakePart for one collider's relative pose and weight, and WeightedCentre for the average. Both take plain values, because file-local functions have no access to the private fields of Collider and Rigidbody. RebuildBody uses them too, with the same operations in the same order, so a freshly built body comes out as before.

Take a body at the origin with a box of volume 1 on its own object and a child box of volume 3 at x = 4. The centre of mass is 12 / 4 = 3, and the children sit at -3 and 1 around it. Now the child moves to x = 8. Today the compound keeps -3 and 1, so the child's shape is still at world x = 4. With the new pass the centre becomes 24 / 4 = 6, the children go to -6 and 2, and the child's shape is at world x = 8.

In that example the centre of mass moves by 3, and this needs care. Bullet's body origin is the centre of mass, so changing `comOffset_` alone would make the object jump backwards by 3 when its pose is read back. I shift the world transform by the difference in the body's own frame, from x = 3 to x = 6, and the object stays at 0. The interpolation transform gets the same local shift, so a kinematic body doesn't gain a false velocity from the recentring. With a custom centre of mass the shift is zero and just the children move.

Exact comparison won't do here, although it suits the scale check. The relative pose is the difference of two world poses, and their rounding changes whenever the body moves. I allow 0.0001 m plus one millionth of the body's distance from the world origin, so a body 1000 m out gets about 1.1 mm. Rotation is compared through the rows of the basis matrix with a limit of 0.001, because a quaternion dot product is too flat near 1 to resolve small angles. Both checks run against the place last given to the compound, so a slow drift adds up and is caught once it passes the limit.

Once the children have moved, their local bounds, the mass properties and the cached contacts are all out of date. I recalculate the compound's box once after the last child instead of once per child, and call ApplySettings, which RebuildBody already relies on for the body's settings. Then I refresh the broadphase proxy. That drops the old pairs together with their contact points, which were stored relative to the former centre, and it also takes the new box. A dynamic body is activated, because a sleeping one would otherwise ignore its new shape. A kinematic body isn't activated here.

The two kinds of change can meet in one pass. If a collider in a body has just been queued for its scale or its owner, its entry in the compound is about to be replaced and its stored scale may be old. The body is then skipped and left to the flush that follows. Bodies without a compound are skipped as well: either they have no solid collider, or their single collider sits on their own object and cannot move relative to it.

Some comments have to follow. The file's opening comment lists what a step polls for, and the one on PoseReader says it serves PushPoses alone, while DetectChanges now uses it too. That use is safe, since this pass writes no Transform. The extra work is one relative pose per collider in a compound and one owner lookup per collider that isn't already queued.

Tests should cover a child moved under a kinematic body, where a ray after SyncTransforms hits the new place and misses the old one, and a dynamic body whose child moves, where the object's position is unchanged and `centerOfMass` gives the new average. Others should reparent a static collider under a body and out again and check `attachedRigidbody` each time. I would also check that a kinematic body that moves steadily while its child swings still reports its velocity, and that an untouched compound is allowed to fall asleep far from the origin.

@@ -1,7 +1,7 @@
 /*
  * Keeps a Bullet world in step with a scene's colliders and bodies. Adding or changing a component
  * only queues it; FlushPending later builds colliders first and then the bodies whose shapes they
- * form. A step flushes, polls for scale and layer changes, pushes Transform poses into Bullet,
+ * form. A step flushes, polls for scale, layer, owner and offset changes, pushes poses to Bullet,
  * simulates, pulls the results back and finally delivers events. Triggers and colliders without a
  * body get a collision object of their own; the others become part of their body's shape. Bullet
  * holds raw pointers to these objects and shapes, so they are unlinked before they are freed or
@@ -31,6 +31,12 @@
 // btCollisionObject user index: what the user pointer points at.
 constexpr int kStandaloneCollider = 0;
 constexpr int kBody = 1;
+
+// How far a collider may be off its place in a compound before the compound is updated. World poses
+// round more coarsely far out, so the rounding part counts per metre from the world's origin.
+constexpr float kPartMoveTolerance = 1e-4f;  // m
+constexpr float kPartMoveRounding = 1e-6f;
+constexpr float kPartTurnTolerance = 1e-3f;  // per row of the rotation matrix, about radians
 
 // Neither pointer is owned; the physics world's destructor removes its entry.
 struct Registration {
@@ -102,8 +108,9 @@
   return true;
 }
 
-// World poses for PushPoses, computed as Transform computes them, but with the parent's matrix and
-// rotation kept while the objects that follow share it (a level's pieces hang under one object).
+// World poses for DetectChanges and PushPoses, computed as Transform computes them, but with the
+// parent's matrix and rotation kept while the objects that follow share it (a level's pieces hang
+// under one object).
 // Valid only while no Transform changes.
 class PoseReader {
  public:
@@ -142,6 +149,78 @@
   btVector3 size = hi - lo;
   (void)scale;
   return std::max(size.x() * size.y() * size.z(), 1e-9f);
+}
+
+// Finds the nearest Transform, from a given one upwards, whose object carries one of the bodies. The
+// answer for the last parent is kept. Valid only while neither the bodies nor any parent changes.
+class BodyObjectFinder {
+ public:
+  explicit BodyObjectFinder(const std::vector<Rigidbody*>& bodies) {
+    carriers_.reserve(bodies.size());
+    for (const Rigidbody* b : bodies) carriers_.push_back(&b->transform());
+    std::sort(carriers_.begin(), carriers_.end());
+  }
+
+  const scene::Transform* Find(const scene::Transform& t) {
+    if (Carries(t)) return &t;
+    if (t.parent() != parent_) {
+      parent_ = t.parent();
+      nearest_ = parent_;
+      while (nearest_ && !Carries(*nearest_)) nearest_ = nearest_->parent();
+    }
+    return nearest_;
+  }
+
+ private:
+  bool Carries(const scene::Transform& t) const { return std::binary_search(carriers_.begin(), carriers_.end(), &t); }
+
+  std::vector<const scene::Transform*> carriers_;
+  const scene::Transform* parent_ = nullptr;
+  const scene::Transform* nearest_ = nullptr;
+};
+
+struct PartPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// One collider in its body's compound, in the body's rotated frame. The origin is measured from the
+// body's Transform, so the centre of mass still has to be subtracted.
+struct CompoundPart {
+  glm::quat rotation;
+  glm::vec3 origin;
+  btCollisionShape* shape;
+  float weight;
+};
+
+CompoundPart MakePart(const PartPose& body, const PartPose& collider, const glm::vec3& scale,
+                      const glm::vec3& shapeOrigin, btCollisionShape& shape) {
+  const glm::quat inverse = glm::conjugate(body.rotation);
+  const glm::quat relRotation = inverse * collider.rotation;
+  const glm::vec3 relPosition = inverse * (collider.position - body.position);
+  // Box volume stands in for each part's share of the mass, as if density were even.
+  return {relRotation, relPosition + relRotation * (scale * shapeOrigin), &shape, AabbVolume(shape, scale)};
+}
+
+// Volumes of 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3; the compound's children then sit at -3 and
+// 1 around it.
+glm::vec3 WeightedCentre(const std::vector<CompoundPart>& parts) {
+  glm::vec3 weighted(0.0f);
+  float total = 0.0f;
+  for (const CompoundPart& part : parts) {
+    weighted += part.origin * part.weight;
+    total += part.weight;
+  }
+  return weighted / total;
+}
+
+bool PartMoved(const btTransform& built, const btTransform& now, float moveTolerance) {
+  if ((now.getOrigin() - built.getOrigin()).length2() > moveTolerance * moveTolerance) return true;
+  for (int row = 0; row < 3; ++row) {
+    const btVector3 turn = now.getBasis()[row] - built.getBasis()[row];
+    if (turn.length2() > kPartTurnTolerance * kPartTurnTolerance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -494,34 +573,20 @@
     // becomes the offset from the Transform.
     com = c.scale_ * c.shapeOrigin_;
   } else if (!b.colliders_.empty()) {
-    struct Child {
-      glm::quat rotation;
-      glm::vec3 origin;
-      btCollisionShape* shape;
-      float weight;
-    };
-    std::vector<Child> children;
-    const glm::quat inverse = glm::conjugate(rotation);
-    glm::vec3 weighted(0.0f);
-    float total = 0.0f;
+    // Children keep the order of colliders_; DetectChanges relies on it to find them again.
+    std::vector<CompoundPart> children;
     for (Collider* c : b.colliders_) {
       const scene::Transform& ct = c->transform();
-      const glm::quat relRotation = inverse * ct.rotation();
-      const glm::vec3 relPosition = inverse * (ct.position() - position);
-      const glm::vec3 origin = relPosition + relRotation * (c->scale_ * c->shapeOrigin_);
-      // Box volume stands in for each part's share of the mass, as if density were even.
-      const float weight = AabbVolume(*c->shape_, c->scale_);
-      children.push_back({relRotation, origin, c->shape_.get(), weight});
-      weighted += origin * weight;
-      total += weight;
-    }
-    // Volumes of 1 at x = 0 and 3 at x = 4 give 12 / 4 = 3; the children then sit at -3 and 1
-    // around it.
-    com = b.customCom_ ? b.customComLocal_ : weighted / total;
+      children.push_back(MakePart({position, rotation}, {ct.position(), ct.rotation()}, c->scale_, c->shapeOrigin_,
+                                  *c->shape_));
+    }
+    com = b.customCom_ ? b.customComLocal_ : WeightedCentre(children);
     // Beyond 8 children the compound keeps an AABB tree, so a contact test need not visit them
     // all.
     b.compound_ = std::make_unique<btCompoundShape>(children.size() > 8);
-    for (const Child& child : children) b.compound_->addChildShape(ToBt(child.origin - com, child.rotation), child.shape);
+    for (const CompoundPart& child : children) {
+      b.compound_->addChildShape(ToBt(child.origin - com, child.rotation), child.shape);
+    }
     shape = b.compound_.get();
   } else if (b.customCom_) {
     com = b.customComLocal_;
@@ -566,12 +631,17 @@
 }
 
 void PhysicsWorld::DetectChanges() {
+  // No Transform changes while this runs, so both helpers may keep what they read.
+  BodyObjectFinder owners(bodies_);
+  PoseReader poses;
+  std::vector<CompoundPart> parts;
   for (Collider* c : colliders_) {
     if (c->dirty_) continue;
     const glm::vec3 scale = c->ShapeScale(SafeScale(c->transform().lossyScale()));
-    // A scale change waits for the next FlushPending, whereas a layer change is applied at once
-    // below.
-    if (scale != c->scale_) MarkDirty(*c);
+    const scene::Transform* owner = c->body_ ? &c->body_->transform() : nullptr;
+    // A new scale, or a new owning body after reparenting, waits for the next FlushPending, whereas
+    // a layer change is applied at once below.
+    if (scale != c->scale_ || owners.Find(c->transform()) != owner) MarkDirty(*c);
     if (c->object_) {
       const int layer = c->gameObject().layer();
       if (layer != c->layer_) {
@@ -587,6 +657,45 @@
       b->layer_ = layer;
       Refilter(*b->body_, layer);
     }
+    // Colliders that moved relative to the body are moved inside its compound. A queued collider
+    // has the whole body rebuilt by the next FlushPending, so that body is left alone here.
+    const auto queued = [](const Collider* c) { return c->dirty_; };
+    if (!b->compound_ || std::any_of(b->colliders_.begin(), b->colliders_.end(), queued)) continue;
+    PartPose bodyPose;
+    poses.Read(b->transform(), bodyPose.position, bodyPose.rotation);
+    const float tolerance = kPartMoveTolerance + kPartMoveRounding * ToBt(bodyPose.position).length();
+    parts.clear();
+    bool moved = false;
+    for (const Collider* c : b->colliders_) {
+      PartPose pose;
+      poses.Read(c->transform(), pose.position, pose.rotation);
+      const CompoundPart part = MakePart(bodyPose, pose, c->scale_, c->shapeOrigin_, *c->shape_);
+      const btTransform& built = b->compound_->getChildTransform(static_cast<int>(parts.size()));
+      moved = moved || PartMoved(built, ToBt(part.origin - b->comOffset_, part.rotation), tolerance);
+      parts.push_back(part);
+    }
+    if (!moved) continue;
+
+    const glm::vec3 com = b->customCom_ ? b->customComLocal_ : WeightedCentre(parts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      b->compound_->updateChildTransform(static_cast<int>(i), ToBt(parts[i].origin - com, parts[i].rotation), false);
+    }
+    b->compound_->recalculateLocalAabb();
+    // Bullet's origin is the centre of mass, so it shifts while the object stays. The previous pose
+    // shifts too, or a kinematic body would seem to have moved.
+    btRigidBody& rb = *b->body_;
+    const btVector3 shift = ToBt(com - b->comOffset_);
+    btTransform current = rb.getWorldTransform();
+    current.setOrigin(current * shift);
+    rb.setWorldTransform(current);
+    btTransform previous = rb.getInterpolationWorldTransform();
+    previous.setOrigin(previous * shift);
+    rb.setInterpolationWorldTransform(previous);
+    b->comOffset_ = com;
+    b->ApplySettings();
+    // Drops the contact points kept relative to the old centre and takes the new box.
+    dynamics_->refreshBroadphaseProxy(&rb);
+    if (!b->isKinematic_) rb.activate(true);
   }
 }
 
